The record id tests mostly judge the next-id counter by reading it. After an id is given back, or after the counter is set by hand, moved past a larger id or recalculated, they never draw another id to see which one comes out. A counter that reads correctly but hands out a different id would go unnoticed there. Please make these tests confirm the id that is really drawn next. They should also confirm that appended records store the expected ids, both after an id is given back and after one is drawn and kept. Existing checks must stay.

The counter has two observable sides. One is the number that `ReadNextRecordId` returns, and the other is the id that `SetAutoNum` puts into a record buffer. A new record only ever meets the second one. In the places I am looking at, the tests perform an operation on the counter and then compare `ReadNextRecordId` with an expected value. That leaves the assumption that the reading and the draw agree, and this assumption is what I want to pin.

The clearest example is the end of the cancelling sequence in the first test. It cancels the id of `b` and expects the counter to equal `IdOf(*table, b)`, then goes straight on to `SetNextRecordId(50)`. Suppose `a` draws 1 and `b` draws 2. The present lines establish that the counter reads 2 after the cancel, but nobody draws again, so a table that read 2 and then handed out 3 would pass. With the new lines a fresh buffer must receive 2, the counter must then read 3, and after that buffer's id is cancelled it must read 2 again.

The same pattern shows up with the recalculation. The test remembers `next`, sets the counter to 1, calls `RecalcAutoInc` and compares the reading with `next`. With three appended records whose ids are 1, 2 and 3, `next` is 4 and the reading returns to 4. Nothing is appended afterwards, so the purpose of the recalculation, which is that the next record gets an unused id, is only implied.

I prefer one fixture helper to repeating the steps in every test. `ExpectNextDrawn` takes a table, the expected id and a short text for the failure output. It checks the reading, draws into its own zeroed buffer, compares the drawn id, checks that the counter moved on by one, cancels the draw and checks that the counter is back. Because the id is returned at the end, the helper can stand between existing steps without changing the numbers that those steps rely on.

That last property matters most after `SetNextRecordId(50)`. The table of cases that follows starts from a counter of 50 and each row builds on the previous one. If the helper kept the id it drew, the counter would stand at 51 and the first expectation, that id 40 leaves it at 50, would fail. Drawing and cancelling leaves it at 50, so the rows and the comment describing them remain correct.

I considered drawing inside the loop over those rows, where the write lock is held. `TdbBaseTable.h` says that locks nest, so this would probably work, but it adds little. I draw once after `EndWrite` instead, when the last row has left the counter at 101. The id drawn must then be 101, even though the last id passed to `AdjustRecordId` was 7. This is the case where the reading and the draw would most plausibly drift apart.

The cancelling sequence also allows one more check. Cancelling `a` while `b` is still out has no effect, since only the last id goes back. Once `b` has been returned, the id of `a` is directly below the counter, so cancelling it a second time should succeed. With `a` at 1 and `b` at 2, the counter stands at 2 after `b` is returned and should stand at 1 after `a` is returned too. I infer this from the rule the test already states, which compares the id with the counter, and the helper then confirms that 1 is drawn.

A draw into a loose buffer still does not prove what ends up in the file. For that I want a second small helper, `StoredId`, which reads a record by number and returns its id. The read itself is an expectation, so a record that cannot be read is reported rather than silently compared as an id of zero.

With that helper I can write a test about appended records. After one record, the counter reads `next`. I draw an id, cancel it and append a second record, which must store `next`. Then I draw an id and keep it, which must be `next + 1`, and append a third record, which must store `next + 2`. If the first record has id 1, the stored ids are 1, 2 and 4 and the kept id is 3. This separates the two outcomes of a draw: a returned id is used again and a kept one leaves a gap.

The recalculation test gets an independent source for its expected value. At present `next` is taken from the counter itself, so a counter that was already wrong before the reset would only be compared with its own earlier reading. I walk the stored records, take the largest id and require `next` to be one above it. After `RecalcAutoInc` the helper checks the draw, and a fourth record must store `next`. For ids 1, 2 and 3 that means the fourth record stores 4 and not 1, the value the counter was set to just before.

The link string test can show the same thing from the reader's side. It already asks for an id far beyond the existing ones and expects -98 with an empty text. I add the closest missing id, the one the counter reads. It gives -98 as well, and once a third record named Gamma is appended, that record must store this id and the same call must answer 0 with Gamma. This ties the counter, the stored id and the link text together at the boundary between present and absent.

In the test that sets links from text, each row already compares the returned id and the number of makers. Since ids there start at 1 and have no gaps, the next id must be the record count plus one, whether the row found a record or appended one. For a text that is found with two makers present, the next draw gives 3. After the last append, with four makers, it gives 5. The check also says directly that a lookup that finds its record uses up no id, which the rows so far show only through the ids of later appends.

I deliberately leave one question alone. I do not test whether `RecalcAutoInc` lowers a counter that stands far above the largest id. The current lines only show it raising a counter that is too low, so any expectation for the other direction would be a guess about the engine. The same caution applies to deleting records before a recalculation.

The remaining changes are small. The walk over the stored ids uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top says that the counter is compared with ids read from record buffers, and it should now mention the stored records and the actual draw too. Each call of the helper passes a short description through `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper. The existing expectations all stay as they are.

@@ -3,8 +3,11 @@
  * counter past an id set by hand and recalculating it from the stored records. Link columns are
  * tested on top of this, since a link holds the id of a record in another table and is shown or
  * set by that record's key. Each test opens its own tables through the fixture's session and
- * compares the counter with ids read from record buffers.
+ * compares the counter with ids read from record buffers, with the ids of stored records and with
+ * the id that the next draw really gives.
  */
+#include <algorithm>
+
 #include "engine/core/dwUnicode.h"
 #include "tests/engine/tables/BaseTableWritesFixture.h"
 
@@ -17,6 +20,28 @@
     int32_t id = 0;
     Table.GetRecordId(Rec, id);
     return id;
+  }
+
+  // The id that record RecNo holds in the table; the record has to be there.
+  int32_t StoredId(TTdbBaseTable& Table, int32_t RecNo) {
+    std::vector<uint8_t> rec(static_cast<size_t>(Table.RecordSize()));
+    EXPECT_EQ(Table.ReadRecord(RecNo, rec), 0) << RecNo;
+    return IdOf(Table, rec);
+  }
+
+  // Checks that the counter reads Expected and that a draw gives this very id. The id goes into a
+  // buffer of its own and is given back, so the counter ends where it stood before and the steps
+  // of a test around the call are not disturbed.
+  void ExpectNextDrawn(TTdbBaseTable& Table, int32_t Expected, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Table.ReadNextRecordId(), Expected);
+    std::vector<uint8_t> rec(static_cast<size_t>(Table.RecordSize()));
+    ASSERT_EQ(Table.SetAutoNum(rec), 0);
+    const int32_t drawn = IdOf(Table, rec);
+    EXPECT_EQ(drawn, Expected);
+    EXPECT_EQ(Table.ReadNextRecordId(), drawn + 1);
+    Table.CancelAutoNum(drawn);
+    EXPECT_EQ(Table.ReadNextRecordId(), drawn);
   }
 };
 
@@ -34,8 +59,13 @@
   EXPECT_EQ(table->ReadNextRecordId(), IdOf(*table, b) + 1);
   table->CancelAutoNum(IdOf(*table, b));
   EXPECT_EQ(table->ReadNextRecordId(), IdOf(*table, b));
+  ExpectNextDrawn(*table, IdOf(*table, b), "b given back");
+  // With b back, a holds the last id that is still out, so cancelling it takes effect now.
+  table->CancelAutoNum(IdOf(*table, a));
+  ExpectNextDrawn(*table, IdOf(*table, a), "a given back after b");
 
   ASSERT_EQ(table->SetNextRecordId(50), 0);
+  ExpectNextDrawn(*table, 50, "counter set by hand");
   // The rows build on one another. With the counter at 50, id 40 lies below it and changes
   // nothing, 50 moves it to 51, 100 to 101, and 7 leaves it at 101.
   const struct {
@@ -49,6 +79,30 @@
     EXPECT_EQ(table->ReadNextRecordId(), c.Next) << c.Id;
   }
   table->EndWrite();
+  ExpectNextDrawn(*table, 101, "counter moved past ids set by hand");
+}
+
+// An id given back is stored by the next record. One that is drawn and kept is not handed out
+// again, which leaves a gap in the stored ids.
+TEST_F(RecordIds, AppendedRecordsStoreTheIdsDrawn) {
+  auto table = OpenMotors(FSession, DefineMotors());
+  ASSERT_EQ(Append(*table, {"Alpha", 10, "A1", "", ""}), 1);
+  const int32_t next = table->ReadNextRecordId();
+  EXPECT_EQ(StoredId(*table, 1), next - 1);
+
+  std::vector<uint8_t> cancelled(static_cast<size_t>(table->RecordSize()));
+  ASSERT_EQ(table->SetAutoNum(cancelled), 0);
+  EXPECT_EQ(IdOf(*table, cancelled), next);
+  table->CancelAutoNum(IdOf(*table, cancelled));
+  ASSERT_EQ(Append(*table, {"Beta", 20, "B2", "", ""}), 2);
+  EXPECT_EQ(StoredId(*table, 2), next);
+
+  std::vector<uint8_t> kept(static_cast<size_t>(table->RecordSize()));
+  ASSERT_EQ(table->SetAutoNum(kept), 0);
+  EXPECT_EQ(IdOf(*table, kept), next + 1);
+  ASSERT_EQ(Append(*table, {"Gamma", 30, "C3", "", ""}), 3);
+  EXPECT_EQ(StoredId(*table, 3), next + 2);
+  ExpectNextDrawn(*table, next + 3, "after the gap");
 }
 
 // A link column shows the linked record by its key in the Id index.
@@ -69,6 +123,14 @@
   EXPECT_EQ(table->DoGetLinkString(IdOf(*table, rec) + 10, text), -98);
   EXPECT_EQ(text, u"");
   EXPECT_EQ(FSession.Services.LastErrorCode(), 0);
+
+  // The id that the counter names belongs to no record until the next one is appended.
+  const int32_t next = table->ReadNextRecordId();
+  EXPECT_EQ(table->DoGetLinkString(next, text), -98);
+  ASSERT_EQ(Append(*table, {"Gamma", 30, "C3", "", ""}), 3);
+  EXPECT_EQ(StoredId(*table, 3), next);
+  EXPECT_EQ(table->DoGetLinkString(next, text), 0);
+  EXPECT_EQ(text, u"Gamma");
 }
 
 // A link column set from text finds the record with exactly that Id key in
@@ -116,6 +178,9 @@
     std::u16string text;
     EXPECT_EQ(stock.GetLinkInfo(1, c.Id, text), 0);
     EXPECT_EQ(text, c.Text);
+    // The ids of makers run from 1 without a gap, so the next one is always the count plus one. A
+    // text that is found uses up no id.
+    ExpectNextDrawn(*makers, c.Makers + 1, "link set from text");
   }
   EXPECT_EQ(IndexFault(*makers), "");
   EXPECT_EQ(CheckRows(*makers, FSession.Services), std::vector<std::string>{});
@@ -126,11 +191,19 @@
   for (const char* code : {"a", "b", "c"})
     ASSERT_GT(Append(*table, {"M", 1, code, "", ""}), 0);
   const int32_t next = table->ReadNextRecordId();
+  // Ties the expected value to the stored records, not only to what the counter said before.
+  int32_t largest = 0;
+  for (int32_t recNo = 1; recNo <= 3; ++recNo)
+    largest = std::max(largest, StoredId(*table, recNo));
+  EXPECT_EQ(next, largest + 1);
   // Sets the counter below the ids in use, so only a scan for the largest id can bring back the
   // old value.
   ASSERT_EQ(table->SetNextRecordId(1), 0);
   table->RecalcAutoInc();
   EXPECT_EQ(table->ReadNextRecordId(), next);
+  ExpectNextDrawn(*table, next, "counter recalculated");
+  ASSERT_EQ(Append(*table, {"M", 1, "d", "", ""}), 4);
+  EXPECT_EQ(StoredId(*table, 4), next);
 }
 
 TEST_F(RecordIds, TableWithoutRecordIdHasNoneToGive) {
